Storing or loading an extended value can require rounding when the platform's long double is wider or narrower than the ten-byte format. Today that rounding follows whatever floating-point rounding mode the calling thread has set, so the same number can produce different bytes or read back differently. Tiny numbers suffer too: some that lie closer to the smallest denormal than to zero are stored as zero, and a narrow long double can round a loaded number twice. Please make the codec round to nearest, ties to even, exactly once and regardless of the thread's mode. Results on platforms with a 64-bit significand must stay as they are.

The format has a 64-bit significand, and where long double has the same precision nothing ever needs rounding. Elsewhere something does. A 113-bit long double has more bits than EncodeExtended80 can store, and a 53-bit one cannot hold what DecodeExtended80 reads. The present code leaves both cases to the floating-point environment. The encoder calls std::nearbyint, which by definition obeys the current rounding mode, and the decoder converts the integer significand to long double and scales it with std::ldexp, which usually obey it as well. A storage codec should not let a thread setting decide which bytes it writes.

The encoder has a second weakness at the bottom of the range. It returns a signed zero as soon as shift <= 0, and its comment justifies this by the magnitude being below the smallest denormal, 2^-16445. That is true but not sufficient. With shift equal to 0 the magnitude lies between 2^-16446 and 2^-16445, which is at least half of the smallest denormal, so nearest rounding should usually give that denormal. Only a negative shift puts the number below the halfway point, so the early return should apply to shift < 0 and let the shared rounding step settle shift equal to 0.

For the encoder, take 1 + 2^-64 in a 113-bit long double. The scaled value is 2^63 + 0.5. Under the default mode std::nearbyint gives 2^63, but under upward rounding it gives 2^63 + 1, so the last significand bit depends on the caller. With explicit ties-to-even the answer is 2^63 in both modes. For the low end, take 1.5 * 2^-16446: the fraction is 0.75 and shift is 0, so today it becomes zero. The new rounding sees 0.75 and stores a significand of 1. Exactly 2^-16446 scales to 0.5, a tie, and still becomes zero.

The decoder's problem is rounding twice. The conversion to long double rounds once to the available digits, and std::ldexp rounds again if the result is denormal. With a 53-bit long double, take the significand 0xBFFFFFFFFFFFFFFF with e equal to -1074, a value just under 1.5 * 2^-1074. The conversion rounds it up to 0xC000000000000000, which makes it an exact tie, and std::ldexp then rounds that to 2 * 2^-1074. The correct nearest value is 2^-1074. Working on the integer directly, I drop 63 bits in one step, the remainder is below half, and the result is 2^-1074.

I considered saving the rounding mode, forcing round-to-nearest and restoring it afterwards. That touches thread state on every call, relies on the compiler respecting floating-point environment access, and would not cure the double rounding. Rounding explicitly suits the codec better, since it already works on the number instead of on its layout. In the encoder, std::floor and the subtraction that follows are exact here, so comparing the remainder with 0.5 is reliable in any mode. In the decoder, I find the lowest power of two that long double can hold for this value and round the integer to it. The conversion and the scaling are then exact.

Overflow in the decoder needs its own decision. When a value is too large for long double, std::ldexp can return the largest finite number under a toward-zero mode, whereas the header promises an infinity. I therefore compare the top bit position with the platform's maximum exponent after rounding, because rounding may carry into one more bit. A zero significand has to be excluded from that comparison, since a zero paired with a large exponent field still means zero.

With a 64-bit significand and the matching exponent range, the lowest representable power never exceeds the stored scale, so the integer is never rounded, and the largest finite exponent just fits. The smallest positive pseudo-denormal therefore still decodes to 2^-16382, which an existing test expects. Variant arithmetic decodes its operands and encodes its result through these two functions, so it gains the same guarantee for those steps, though its own additions still follow the mode.

Tests should run the codec under each mode that std::fesetround accepts and compare the bytes and the decoded values. The encoder cases above need a long double wider than 64 bits, and the double-rounding case needs the 53-bit one, so they should be conditional on std::numeric_limits<long double>::digits. On every platform, a round trip of ordinary values under a non-default mode is worth pinning down.

@@ -3,7 +3,9 @@
  * the number instead of its memory layout. Encoding splits the number into a 64-bit integer
  * significand and a biased exponent, and Store lays both out byte by byte. Decoding gathers the
  * same bytes and scales the integer back by a power of two. Both directions are stateless and
- * share the bias and the top exponent code, which is kept for infinities and NaNs.
+ * share the bias and the top exponent code, which is kept for infinities and NaNs. Where the
+ * target has too few bits, both round once, to nearest with ties to even, whatever rounding mode
+ * the calling thread has set.
  */
 #include "engine/storage/values/KVXExtended.h"
 
@@ -14,6 +16,35 @@
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
+
+// The platform's long double; the exponents are those of frexp, for a fraction in [0.5, 1).
+constexpr int kHostDigits = std::numeric_limits<long double>::digits;
+constexpr int kHostMinExponent = std::numeric_limits<long double>::min_exponent;
+constexpr int kHostMaxExponent = std::numeric_limits<long double>::max_exponent;
+
+// Rounds a non-negative value below 2^64 to an integer, ties to even. Every step is exact.
+long double RoundToEven(long double value) {
+    const long double whole = std::floor(value);
+    const long double rest = value - whole;
+    const bool up = rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// value / 2^bits rounded to an integer, ties to even; bits is at least 1.
+uint64_t ShiftRightToEven(uint64_t value, int bits) {
+    if (bits > 64) return 0; // less than half
+    const uint64_t half = uint64_t{1} << (bits - 1);
+    const uint64_t rest = value & (half | (half - 1));
+    const uint64_t whole = bits == 64 ? 0 : value >> bits;
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+int BitLength(uint64_t value) {
+    int length = 0;
+    for (; value != 0; value >>= 1) ++length;
+    return length;
+}
 
 void Store(uint8_t out[kExtendedSize], uint64_t significand, uint16_t signAndExponent) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(significand >> (8 * i));
@@ -41,12 +72,12 @@
         // Denormal: the exponent field is 0 and stands for 1 - bias, without the integer bit.
         shift = 64 + biased - 1;
         biased = 0;
-        // With no bits left to shift, the magnitude is below the smallest denormal, 2^-16445, and
-        // becomes a zero that keeps its sign.
-        if (shift <= 0) return Store(out, 0, sign);
+        // With a negative shift, the magnitude is below half the smallest denormal, 2^-16445, and
+        // becomes a zero that keeps its sign. A shift of 0 is left to the rounding below.
+        if (shift < 0) return Store(out, 0, sign);
     }
     long double scaled = std::ldexp(fraction, shift);
-    long double rounded = std::nearbyint(scaled);
+    long double rounded = RoundToEven(scaled);
     uint64_t significand;
     if (rounded >= 18446744073709551616.0L) {
         // Rounding carried into a 65th bit: one more in the exponent.
@@ -73,9 +104,19 @@
         result = (significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                          : std::numeric_limits<long double>::quiet_NaN();
     } else {
-        // value = significand * 2^(e - 63), where e is 1 - bias for the denormal exponent 0.
-        int e = (biased == 0 ? 1 : biased) - kBias;
-        result = std::ldexp(static_cast<long double>(significand), e - 63);
+        // value = significand * 2^scale; the denormal exponent 0 stands for 1 - bias.
+        int scale = (biased == 0 ? 1 : biased) - kBias - 63;
+        // The lowest power of two that long double can hold in a value of this size. Bits below it
+        // are rounded off here, so that the conversion and ldexp are exact.
+        const int top = BitLength(significand) + scale;
+        const int lowest = (top < kHostMinExponent ? kHostMinExponent : top) - kHostDigits;
+        if (lowest > scale) {
+            significand = ShiftRightToEven(significand, lowest - scale);
+            scale = lowest;
+        }
+        const bool tooLarge = significand != 0 && BitLength(significand) + scale > kHostMaxExponent;
+        result = tooLarge ? std::numeric_limits<long double>::infinity()
+                          : std::ldexp(static_cast<long double>(significand), scale);
     }
     return negative ? -result : result;
 }
